The star-gate tests check SDKUtil calls that take just a placement. They do not check the calls a screen makes with itself as the call-back target: playing a rewarded video, asking whether a video is available, and asking whether an interstitial is available. These are meant to work for new players too, so a star bound added to one of them by mistake would pass this suite. Please cover these three calls at star counts 0, 4, 5 and 6, and check that both availability answers still reach the screen of a player with no stars.

The suite describes its subject as advertising that reaches Java only when the stored star count is above a bound, and its cases are rows of `GatedCall`. The `call` member of that struct is a `std::function<void()>`, so a row's call is passed no outside object when it runs. That fits `addInterstitialEvent(2)` and `loadInterstitial(2)`, but not `playVideo`, `hasVideo` or `hasInters`, which take a screen and one of its member functions.

Those three calls matter for the same rule, seen from the other side. `SDKUtil` documents them as having no new-player gate, while most of its advertising calls have one. A rewarded video is something the player asks for, and the availability queries let a screen decide what to offer. If someone moved a star check into the path these calls share, new players would probably lose their videos without any error, and this suite would still pass.

I considered changing `GatedCall::call` to take a `ProbeScreen*` so that one table could hold everything. Every existing row would then need a parameter it ignores, and each new row would carry a bound that says it has none. A separate `ScreenCall` with a name, a callable taking the screen, and the expected Java text is smaller and leaves the existing rows as they are. It also makes the rule plain: a call in `screenCalls()` has no bound at all.

The new loop uses star counts 0, 4, 5 and 6, which lie on both sides of the two bounds named at the top, 5 and 4. Each round sets `state::Star_Number`, makes the call for an opened `ProbeScreen`, and compares everything recorded since the last `take()` with a list of exactly one text. An extra or doubled Java call therefore fails as well as a missing one. The failure message carries the row's name and the star count, so a broken combination can be read directly.

Take the video query with 0 stars. Today no case in this suite makes that call, so a gate on it would change no result here. With the new table, `hasVideo(s, &ProbeScreen::onAnswer, 0)` must leave `{"hasVideo(0)"}` in the record. If a bound of 5 were added to it, the list would be empty at 0, 4 and 5 stars, and the check would fail for each of those counts. With 6 stars it would still pass, which is why the low counts are the useful ones.

`playVideo` needs some care because it also puts up a loading overlay and registers a call-back, and there is only one registration of each kind. I call `SDKUtil::reset()` before every row, so no round depends on how a second video behaves while the first one's overlay is still held. The reset does not touch the stored star count, as far as its documentation goes: it forgets registrations and the overlay.

Reaching Java is only half of an availability query, because its direct result is not used and the answer arrives later through `OnGetHasResponse`. A second new test therefore stays at 0 stars and follows the answer back. After `hasVideo` and `OnGetHasResponse(1, 0)`, the screen's `answers` must be `{1}`. After `hasInters` and `OnGetHasResponse(0, 0)` they must be `{1, 0}`. Using a yes and then a no shows that each value is passed on, and the second argument is 0 because it is not used.

The screen has to come from `openScreen()`, since an answer that comes after the registering call has returned is delivered only while its target can be found in the running scene or the scene about to run. `ProbeScreen` withdraws its registrations in `onExit`, so nothing should outlive the stage. I leave the video call-back itself out: which results of `OnGetVideoResponse` should run it is a separate question from the star gate. Facebook login and share also take a screen, but they are not advertising and do not belong in this suite.

The comments need to follow. The introduction should say that rewarded videos and availability queries are not held back, and the description of the tests must account for four of them instead of two. The advice that a new ad call needs a row in `gatedCalls()` would mislead someone adding a call that takes a screen, so it has to point to `screenCalls()` for that case. Production code stays untouched, because the documented behaviour is already what these tests expect.

@@ -1,5 +1,6 @@
 // New players see no advertising: each ad call reaches Java only when the stored star
-// count is above its bound (5, or 4 for the interstitial preload).
+// count is above its bound (5, or 4 for the interstitial preload). Rewarded videos and availability
+// queries, which a screen asks for with itself as the target, are not held back.
 #include <functional>
 
 #include "tests/game/sdk/SdkFixture.h"
@@ -8,9 +9,9 @@
 namespace {
 
 // Pairs SDKUtil calls with the exact text the recording backend should hold, and runs them at star
-// counts around the bounds. The first test checks which calls get through; the second checks what
-// the native ad query returns on either side of its bound. Both set state::Star_Number before
-// calling, since the gate depends on it.
+// counts around the bounds. The first two tests check which calls get through, the third that the
+// answers still reach a screen, and the last what the native ad query returns on either side of its
+// bound. All set state::Star_Number before calling, since the gate depends on it.
 struct GatedCall {
     const char* what;
     std::function<void()> call;
@@ -21,7 +22,7 @@
 const std::vector<GatedCall>& gatedCalls() {
     // The bound can depend on the placement, not just the method: addNativeEvent(2) needs more
     // than 5 stars, while addNativeEvent(5) always goes through. A new ad call needs a row here to
-    // be covered.
+    // be covered, or one in screenCalls() when it takes a screen.
     static const std::vector<GatedCall> table = {
         {"interstitial", [] { SDKUtil::addInterstitialEvent(2); }, "showInters(2)", 5},
         {"interstitial preload", [] { SDKUtil::loadInterstitial(2); }, "loadInters(2)", 4},
@@ -36,6 +37,23 @@
         {"video", [] { SDKUtil::addVideoEvent(0); }, "showVideo(0)", -1},
         {"video preload", [] { SDKUtil::loadVideo(0); }, "loadVideo(0)", -1},
         {"native preload", [] { SDKUtil::loadNative(6); }, "loadNative(6)", -1},
+    };
+    return table;
+}
+
+// Calls that a screen makes with itself as the call-back target. They have no bound: a new player
+// may watch rewarded videos too.
+struct ScreenCall {
+    const char* what;
+    std::function<void(ProbeScreen*)> call;
+    const char* javaCall;
+};
+
+const std::vector<ScreenCall>& screenCalls() {
+    static const std::vector<ScreenCall> table = {
+        {"rewarded video", [](ProbeScreen* s) { SDKUtil::playVideo(s, &ProbeScreen::onVideo, 0); }, "showVideo(0)"},
+        {"video query", [](ProbeScreen* s) { SDKUtil::hasVideo(s, &ProbeScreen::onAnswer, 0); }, "hasVideo(0)"},
+        {"interstitial query", [](ProbeScreen* s) { SDKUtil::hasInters(s, &ProbeScreen::onAnswer, 1); }, "hasInters(1)"},
     };
     return table;
 }
@@ -58,6 +76,29 @@
     }
 }
 
+TEST_F(SDKUtilGateTest, ScreenCallsReachJavaAtAnyStarCount) {
+    ProbeScreen* screen = openScreen();
+    for (int stars : {0, 4, 5, 6}) {
+        state::Star_Number.set(stars);
+        for (const ScreenCall& c : screenCalls()) {
+            SDKUtil::reset();  // no overlay or registration left from the call before
+            c.call(screen);
+            EXPECT_EQ(take(), std::vector<std::string>{c.javaCall}) << c.what << " with " << stars << " stars";
+        }
+    }
+}
+
+TEST_F(SDKUtilGateTest, AvailabilityAnswersReachTheScreenOfANewPlayer) {
+    ProbeScreen* screen = openScreen();
+    state::Star_Number.set(0);
+    SDKUtil::hasVideo(screen, &ProbeScreen::onAnswer, 0);
+    SDKUtil::OnGetHasResponse(1, 0);
+    EXPECT_EQ(screen->answers, (std::vector<int>{1}));
+    SDKUtil::hasInters(screen, &ProbeScreen::onAnswer, 1);
+    SDKUtil::OnGetHasResponse(0, 0);
+    EXPECT_EQ(screen->answers, (std::vector<int>{1, 0}));
+}
+
 TEST_F(SDKUtilGateTest, TheNativeAdQueryAnswersFalseWhileGatedAndJavasAnswerAfter) {
     // Java says yes from the start, so each false up to 5 stars must come from the gate.
     answers.hasNative = true;
